The availability and join-search checks for room bookings ask their questions on the fixture's own date alone. A booking that runs past midnight also holds minutes of the next day, yet no case there asks whether the room can be let on that next morning, or whether the client's booking can still be joined then. A fault on the second day could double-book a room unnoticed. Please cover windows on the day after an overnight booking, for its own room, the room it books out, the other half and the join search.

The two searches are tested through the helpers `Available` and `Join`. `Available` already passes `m_date + dayOffset` to `IsRoomAvailable`, but the availability loop calls it with room, times and own number only, so the offset keeps its default. `Join` has no offset at all and always passes plain `m_date` to `FindClientBookingInWindow`. Every window in both case tables therefore has the same function date.

That leaves a gap, because a booking is not confined to its function date. In the join test, `late` runs from 22:00 to 2:00, so it holds the end of one day and the first two hours of the next. The overnight case from 21:00 to 2:00 does cross into the second day, but it arrives there from the evening. Nothing asks about a window that belongs to the second day itself, which is the question a user has when letting the room the next morning. The availability test has no overnight booking of its own: `east` is 9:00 to 10:00.

I want to express these windows in the existing tables rather than write a separate test. The expectations belong beside their same-day counterparts, and the bookings are mostly there already. A `dayOffset` at the end of each `Case`, with a default of 0, leaves the present rows as they stand and keeps their meaning. Moving `m_date` is no alternative, since the fixture declares it const and `Add` dates bookings from it. `Join` gets the same defaulted last parameter as `Available`, so the two helpers read alike.

For availability I add one client-less booking, `night`, in EAST from 22:00 to 2:00. A marked range includes its last minute and stops before the end time, so `night` holds minutes 1320 to 1439 on `m_date` and 0 to 119 on the next day. These stay clear of the 540 to 599 that `east` holds, and the existing windows in EAST, HALL and WEST all lie between 8:00 and 11:00, so their answers do not move.

Take EAST from 1:00 to 3:00. Under the present loop that window can only be placed on `m_date`, where minutes 60 to 179 are free, and the answer is true even with `night` stored. With an offset of 1 the window meets `night` in minutes 60 to 119, and the answer has to be false. In the join test, client 7 asking for 0:00 to 2:00 gets 0 on `m_date`, because both bookings there start at noon or later. One day on, the same window is held to its end by `late`, so the answer is that booking's number.

The boundaries deserve their own rows. A window starting at 2:00 begins as `night` ends and must be free, which catches an end that is off by one minute on the second day. The same 9:00 to 10:00 that `east` occupies must be free a day later, so marks cannot be read from the wrong date. The setup row lets the client in at 3:00, after `night` has ended, but starts at 23:00. Since a start later than the client-in time belongs to the day before, it has to be refused.

The rules between rooms should hold on the second day too. HALL is refused because of the shadow `night` leaves there, WEST stays free because it meets only a shadow in HALL, and `night` does not block itself when its number is passed as the own one. On the join side, free minutes after `late` give -1, another client gives -1, and a window from 2:00 gives 0. Noon to 14:00 also gives 0, because the noon booking does not repeat on the next day.

The comment above `late` says that a search over it has to read two vectors. That is no longer the whole story once a search can start on the second day, so I reword it. All expectations follow from the contracts declared for `IsRoomAvailable` and `FindClientBookingInWindow`, so I expect no change in the engine to be needed.

@@ -41,11 +41,11 @@
         return IsRoomAvailable(own, room, m_date + dayOffset, t.start, t.end, t.clientIn, t.clientOut);
     }
 
-    // Gives 0 when the window is free, the booking number when the client's one booking can be
-    // joined, and -1 otherwise.
-    int Join(const QString& room, int client, const Times& t)
-    {
-        return FindClientBookingInWindow(room, client, m_date, t.start, t.end, t.clientIn, t.clientOut);
+    // Gives 0 when the window, dayOffset days from m_date, is free, the booking number when the
+    // client's one booking can be joined, and -1 otherwise.
+    int Join(const QString& room, int client, const Times& t, int dayOffset = 0)
+    {
+        return FindClientBookingInWindow(room, client, m_date + dayOffset, t.start, t.end, t.clientIn, t.clientOut);
     }
 };
 
@@ -178,12 +178,16 @@
     // Marks 540 to 599 with its number in EAST and with -1 in HALL.
     const int east = Add(QStringLiteral("EAST"), {At(9), At(9), At(10), At(10)}, 0);
     ASSERT_GT(east, 0);
+    // Marks 1320 to 1439 of the same day and 0 to 119 of the next, again with a shadow in HALL.
+    const int night = Add(QStringLiteral("EAST"), {At(22), At(22), At(2), At(2)}, 0);
+    ASSERT_GT(night, 0);
     struct Case {
         const char* name;
         QString room;
         Times times;
         int own;
         bool available;
+        int dayOffset = 0; // of the window's function date from m_date
     };
     // An end of 9:01 takes in minute 540 and collides, while an end of 9:00 stops at 539. HALL is
     // refused because of the shadow in its own vector, yet WEST, which books out HALL, is free:
@@ -201,10 +205,19 @@
         {"the booked-out room holds only a shadow", QStringLiteral("WEST"), {At(9), At(9), At(10), At(10)}, 0, true},
         {"starting at 0:00", QStringLiteral("SIDE"), {0.0, 0.0, At(1), At(1)}, 0, true},
         {"ending at 24:00", QStringLiteral("SIDE"), {At(23), At(23), 1.0, 1.0}, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Available(c.room, c.times, c.own), c.available);
+        // Windows of the next day, where the night booking still holds 0 to 119. The setup case
+        // lets the client in at 3:00, after that booking, but starts at 23:00 of the day before.
+        {"the night before still holds the room", QStringLiteral("EAST"), {At(1), At(1), At(3), At(3)}, 0, false, 1},
+        {"beginning as the night before ends", QStringLiteral("EAST"), {At(2), At(2), At(3), At(3)}, 0, true, 1},
+        {"setup back into the night before", QStringLiteral("EAST"), {At(23), At(3), At(4), At(4)}, 0, false, 1},
+        {"the own booking on its second day", QStringLiteral("EAST"), {At(1), At(1), At(3), At(3)}, night, true, 1},
+        {"the shadow of the night before", QStringLiteral("HALL"), {At(1), At(1), At(3), At(3)}, 0, false, 1},
+        {"the other half after the night before", QStringLiteral("WEST"), {At(1), At(1), At(3), At(3)}, 0, true, 1},
+        {"the same hours a day later", QStringLiteral("EAST"), {At(9), At(9), At(10), At(10)}, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Available(c.room, c.times, c.own, c.dayOffset), c.available);
     }
     // Strict in the booked-out rooms: a shadow there does not block, the own number does.
     moxTable& vectors = RequireRoomBookSupportTables().BookVector;
@@ -221,7 +234,8 @@
 {
     StoreRoom(QStringLiteral("SIDE"));
     const int seven = Add(QStringLiteral("SIDE"), {At(12), At(12), At(14), At(14)}, 7);
-    // Ends at 2:00 the next day, so a search over it has to read two vectors.
+    // Ends at 2:00 the next day, so a search over the whole of it has to read two vectors, while a
+    // window of the next day meets only its last two hours.
     const int late = Add(QStringLiteral("SIDE"), {At(22), At(22), At(2), At(2)}, 7);
     ASSERT_GT(seven, 0);
     ASSERT_GT(late, 0);
@@ -230,6 +244,7 @@
         int client;
         Times window;
         int answer;
+        int dayOffset = 0; // of the window's function date from m_date
     };
     // The client's booking may follow free minutes but must then last to the end of the window:
     // 11:00 to 14:00 finds it, 12:00 to 15:00 does not. From 12:00 to 2:00 the window meets both
@@ -241,11 +256,17 @@
         {"another client's booking", 8, {At(11), At(11), At(14), At(14)}, -1},
         {"two bookings of the client", 7, {At(12), At(12), At(2), At(2)}, -1},
         {"an overnight window", 7, {At(21), At(21), At(2), At(2)}, late},
+        // Windows of the next day, which the late booking holds until 2:00.
+        {"the rest of the night booking", 7, {0.0, 0.0, At(2), At(2)}, late, 1},
+        {"the rest of the night booking, then free minutes", 7, {At(1), At(1), At(3), At(3)}, -1, 1},
+        {"another client's night booking", 8, {At(1), At(1), At(2), At(2)}, -1, 1},
+        {"beginning as the night booking ends", 7, {At(2), At(2), At(3), At(3)}, 0, 1},
+        {"the noon booking's hours a day later", 7, {At(12), At(12), At(14), At(14)}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The room was stored as "SIDE", so the search must ignore case.
-        EXPECT_EQ(Join(QStringLiteral("side"), c.client, c.window), c.answer);
+        EXPECT_EQ(Join(QStringLiteral("side"), c.client, c.window, c.dayOffset), c.answer);
     }
     MinuteVector bookings = NewMinuteVector();
     MinuteVector customers = NewMinuteVector();
